The folder tree can look up a child by the name it shows, and can tell which child leads toward a given folder, but the tests here exercise neither lookup. A mistake there could send a user to the wrong branch unnoticed. Please cover finding a child by name before and after its parent is opened, and following a path down to a folder, including paths that the tree cannot follow to the end.

`FileBoxTree` declares two lookups, `ChildNamed` and `ChildToward`, and neither is called by these tests. The first returns the child that shows a name. The second returns the child by which a folder is reached, or the child that is that folder. Both return `None` when no such child is shown. Code that jumps to a folder the user already has in mind probably depends on them, and a wrong answer would open the wrong branch without any other sign.

`ChildToward` answers for one level only, and the tree reads a branch only when it is opened. A test of a whole path therefore has to alternate between asking for the next child and opening it. I put that loop into the fixture as `OpenToward`, because two tests need it and a hand-unrolled version would hide what each test is about. It starts at `Root()`, opens every child it is led to, and returns the last node it reached. I do not open the top node itself, since `Refresh` already builds what is below it. A missing step simply ends the loop, so the same helper also serves paths that cannot be followed to the end.

For the full path I use `C:\Games\Maps\`, with a folder `Game` placed before `Games`. A comparison that forgot the backslash at the end of a folder path would take `C:\Game` for the beginning of the wanted path and turn into the wrong folder. The expected result is the node whose path is `C:\Games\Maps\`, and `Walked` should hold exactly `C:\`, `C:\Games\` and `C:\Games\Maps\`. Checking the walks as well as the final path matters, because it also pins down that `C:\Game\` is never read along the way.

There are two ways for a path to stop early. With a hidden folder `Secret` on C and the default flags, `C:\Secret\Inner\` should stop at the hard drive node after a single walk of `C:\`, because the folder is not shown even though the machine has it. For `E:\Games\` there is no matching drive among the scripted ones, so the helper should return the top node. I make that second call in the same test and check the walks after both calls, which shows that the unknown drive causes no reading either.

For `ChildNamed`, the drive is first asked for `Games` while it is still unread. The answer should be `None`, since its only child is a placeholder. Once the drive is open, `Games` should give the first child, and `Maps` should give the second, which is a shortcut whose file is called `Maps.lnk`. That case separates the shown text from the file name. `Windows`, which is not on the drive, should give `None`. I leave differences in letter case out, because the declaration does not say how they are treated. No change to the tree itself is needed.

@@ -52,6 +52,18 @@
         const int drive = tree_.TopNode(FileBoxKey::HardDrive);
         tree_.Open(drive);
         return drive;
+    }
+
+    /// Follows a path from the top, opening each node on the way, and returns the last one reached.
+    int OpenToward(const QString& folder) {
+        int node = tree_.Root();
+        int next = tree_.ChildToward(node, folder);
+        while (next != FileBoxTree::None) {
+            node = next;
+            tree_.Open(node);
+            next = tree_.ChildToward(node, folder);
+        }
+        return node;
     }
 
     ScriptedMachine machine_;
@@ -345,6 +357,32 @@
     EXPECT_EQ(tree_.AddFolder(FileBoxTree::None, u"x"_s), FileBoxTree::None);
 }
 
+// An unread drive has only its placeholder; once it is open, a shortcut is found without its ".lnk".
+TEST_F(FileBox, AChildIsFoundByTheNameItShows) {
+    c_ = {ScriptedMachine::Folder(u"Games"_s), ScriptedMachine::Shortcut(u"Maps.lnk"_s, u"D:\\My Maps"_s, true)};
+    EXPECT_EQ(tree_.ChildNamed(tree_.TopNode(FileBoxKey::HardDrive), u"Games"_s), FileBoxTree::None);
+    const int drive = OpenC();
+    EXPECT_EQ(tree_.ChildNamed(drive, u"Games"_s), Child(drive, 0));
+    EXPECT_EQ(tree_.ChildNamed(drive, u"Maps"_s), Child(drive, 1));
+    EXPECT_EQ(tree_.ChildNamed(drive, u"Windows"_s), FileBoxTree::None);
+}
+
+// "Game" stands first and begins like "Games", but it does not lead to the folder and is not read.
+TEST_F(FileBox, APathIsFollowedDownToItsFolder) {
+    c_ = {ScriptedMachine::Folder(u"Game"_s), ScriptedMachine::Folder(u"Games"_s)};
+    machine_.Entries[u"C:\\Games\\"_s] = {ScriptedMachine::Folder(u"Maps"_s)};
+    EXPECT_EQ(tree_.Path(OpenToward(u"C:\\Games\\Maps\\"_s)), u"C:\\Games\\Maps\\"_s);
+    EXPECT_EQ(machine_.Walked, QStringList({u"C:\\"_s, u"C:\\Games\\"_s, u"C:\\Games\\Maps\\"_s}));
+}
+
+// A hidden folder ends the way at its drive, and a drive that the machine does not have at the top.
+TEST_F(FileBox, APathEndsWhereItsNextFolderIsNotShown) {
+    c_ = {ScriptedMachine::Hidden(ScriptedMachine::Folder(u"Secret"_s)), ScriptedMachine::Folder(u"Seen"_s)};
+    EXPECT_EQ(OpenToward(u"C:\\Secret\\Inner\\"_s), tree_.TopNode(FileBoxKey::HardDrive));
+    EXPECT_EQ(OpenToward(u"E:\\Games\\"_s), tree_.Root());
+    EXPECT_EQ(machine_.Walked, QStringList(u"C:\\"_s));
+}
+
 // A tree that was never refreshed has no rows, and Use empties a tree that was already filled.
 TEST_F(FileBox, WithoutARefreshTheTreeIsEmpty) {
     const FileBoxTree fresh(machine_);
